The table fit tests show a long Chinese name wrapping in its cell, but nothing pins down how Latin text wraps. A name made of several words should be checked to break only between its words when each word fits the column. A single word wider than its column should be checked to wrap within the cell at the table font, with its row growing. Otherwise a printout could split words unnoticed.

The wrapping case next to the date case uses a long Chinese name with no blanks in it, in a column of 700 out of 3700 twips. Such a text can break after almost any character, so it says nothing about where a text with blanks breaks. The print engine promises that a text wider than its cell wraps at word ends, else anywhere. Those are two behaviours, and Latin text is where they differ visibly.

The gap is easy to miss because the general PDF check would not catch a split word. It joins the words found in a cell and drops blanks before comparing, so "bleac" above "hed" reads the same as "bleached". If the engine began to wrap "cotton poplin bleached white" anywhere, the words would still lie inside the cell and the joined text would still match. I therefore need a check that looks at the individual words pdftotext returns for that cell.

The single long word fits the existing case list, because its expectations are the ones the list already expresses: not smaller, not narrower, wrapped, row grown. With the same 700 and 3000 columns, "COTTONPOPLINBLEACHEDWHITE" gets about 20.8 mm of the 110 mm band, roughly 55 points once the 40-twip insets are taken off. Its 25 capitals at 10 points need far more than that, and there is no blank to break at, so it has to break inside the word. The words need a check of their own, and a separate test is clearer than another flag that every row of the list would have to carry.

For that test I choose 900 and 3000 twips. The name column is then about 25.4 mm wide, which leaves about 68 points for the text. Each of the four words should fit that width at 10 points in any face the tests are likely to print in, while the whole name does not. Today no check states what the PDF must hold for such a name. The new test expects exactly "cotton", "poplin", "bleached" and "white" in the cell, so a split such as "bleac" and "hed" fails it. It also requires the cell to be wrapped at 10 points, so that a name drawn smaller on one line cannot pass by accident.

Two details matter in the comparison. The engine reports cells in twips while the PDF words are in points, so I divide the cell rectangle by 20 and take the words whose centres lie inside it. I also sort both word lists before comparing them, because the order in which pdftotext returns words beside another column is not the subject here. The usual fault check still runs on the same PDF, and it covers reading order and words reaching over a rule. The test does not fix the number of lines, since that depends on the installed face.

@@ -129,6 +129,11 @@
          {{"品名", 700}, {"金额", 3000}},
          {"全棉精梳府绸（漂白）全棉精梳府绸（漂白）全棉精梳府绸", "12.00"},
          2, 1, false, false, true, true},
+        // One word wider than its cell has no blank to break at: it wraps anywhere.
+        {"long word wraps",
+         {{"品名", 700}, {"金额", 3000}},
+         {"COTTONPOPLINBLEACHEDWHITE", "12.00"},
+         2, 1, false, false, true, true},
         // A date slightly too wide: drawn a little smaller, on one line.
         {"figure smaller", {{"日期", 700}, {"客户", 4300}}, {"2012/06/18", "美丽服饰"}, 2, 1, true, false, false, false},
         // A 7-digit amount that would need less than 6 pt: condensed at 6 pt,
@@ -196,6 +201,36 @@
     }
 }
 
+// A name of several words, each fitting its column, breaks only between them:
+// the PDF reads every word whole.
+TEST_F(TableFitTest, ATextOfWordsBreaksOnlyBetweenThem) {
+    const QString name = QStringLiteral("cotton poplin bleached white");
+    platform::Grid g;
+    fill(g, {{"品名", 900}, {"金额", 3000}}, {{name, "12.00"}});
+    clsPreview pv;
+    pv.StartDoc();
+    pv.PrintSelTable(g, 10, 120, 20, 280, 1, 1, 5, 10, "1,2", true, 0, false, false);
+    const QStringList f = faults(pv, "words-whole");
+    EXPECT_TRUE(f.isEmpty()) << f.join('\n').toStdString();
+
+    const auto cells = pv.VsView->cellsOn(0);
+    const auto* cell = cellAt(cells, 2, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->wrapped);
+    EXPECT_EQ(cell->points, 10);
+
+    const QRectF room(cell->cell.topLeft() / 20, cell->cell.size() / 20);  // twips to points
+    const auto words = pdfWords(pdfPath("words-whole.pdf"));
+    ASSERT_EQ(words.size(), 1u);
+    QStringList read;
+    for (const WordBox& w : words[0])
+        if (room.contains(w.box.center())) read << w.text;
+    QStringList wanted = name.split(' ');
+    read.sort();
+    wanted.sort();
+    EXPECT_TRUE(read == wanted) << read.join(" / ").toStdString();
+}
+
 // A table whose texts fit keeps its rows, widths and sizes as they were set.
 TEST_F(TableFitTest, TextsThatFitChangeNothing) {
     platform::Grid g;
